The section grid loses track of its sections once rows move. If a row is inserted or deleted while the tee picker is open, the next case can land in the wrong section. An open "same as" list keeps the old row count, and choosing an empty row blanks the active row's values. Retrieving the saved grid also leaves the unit editor decision to this visit's insertions and deletions, so a retrieved edit can skip it. The picker and list should follow the rows, an empty row should copy nothing, and a retrieved edit should be judged by its own rows.

The grid keeps several things by row number or by event, and none of them is revised when the rows change underneath. The picker's row lives in `windows_.gridTeeRow()`, the "same as" pair has its list of numbers, and the route to the unit editor depends on `rowsInserted_` and `rowsDeleted_`. Inserting, deleting and retrieving each make at least one of these wrong.

The picker is the most harmful case, because it puts fittings into the wrong section without a word. Its row is set when it is shown and by each quick key, and the picker passes that row to `ApplyTeeCase`. It is loaded beside the grid and not modal, as far as its description goes, so the user can insert or delete rows while it is open. Neither command adjusts the stored row.

Take a picker opened for row 5, with the user then deleting row 2. The section it was opened for now stands at row 4, but the stored row is still 5, so the next case is added to the section that used to be sixth. With the new lines `RowAfterRemoval(5, 2)` gives 4 and the counts reach the intended section. For an insertion at row 2 the stored row becomes 6.

If the deleted row is the picker's own, no right target remains. I set the stored row to 0, and `ApplyTeeCase` already returns when `row < 1`, so nothing is counted. Closing the picker would be more visible, but the quick keys probably use the same instance, and unloading it from a row command could disturb them. Opening the picker again for a row gives it a valid target.

An insertion exactly at the picker's row needs care as well. The section there moves down and the new empty row takes its number, so `RowAfterInsertion` raises the followed row when it is equal to the insertion position, not only when it is greater. The picker therefore stays with the section and does not switch to the blank row.

The "same as" list is filled once, from 1 to `LastRowContainingData()`, when `CmdSame_Click` shows the pair. Suppose it is filled with four sections and one is then deleted while the pair stays open. The list still offers 4, although row 4 is now empty. `CboSame_Click` copies every column from `gridcol::kLength` to `gridcol::kLast` without looking at the source, so choosing 4 erases the active row's length and fittings.

Two changes answer this. The list is refilled after an insertion, a deletion or a successful retrieval when the pair is open, through the same `FillSameList` that `CmdSame_Click` now uses. `CboSame_Click` also requires `DataInRow(source)`, because a freshly inserted empty row still has a number in the middle of the list. I keep those numbers in the list, since the source row is computed as the current index plus 1 and leaving numbers out would break that.

The third problem is the decision in `WriteRows`. Today `moved` is true when the number of written sections differs from `baseline_`, or when one of the two flags is set. The flags record what was done in this window, while a saved grid can carry insertions and deletions that this window never made. Each row's tag is saved with the grid and names the stored section it came from, so the evidence is already there.

Consider three stored sections, with the second deleted, a new one typed in at the end, and the grid saved. When a new window retrieves that edit, the origins are 1, 3, 0 and the count is still 3. Both flags are false, so `moved` is false and the unit editor is skipped. `SectionsMoved` sees 3 where 2 is expected and returns true. The opposite case is a row inserted and then undone by retrieving an unmoved save. There the flag stays set and the editor opens for nothing. Clearing the flags after a successful retrieval leaves the decision to the loaded tags.

I considered dropping the flags and relying on origins alone. That would also change the route for a visit that inserts a row and deletes it again by hand, which is not the problem here. The flags therefore keep their effect for commands given after the last retrieval, and the origins are an additional condition. They have to be read before `MakeDataresFile`, because the write probably renumbers the tags to the rows' present positions. Reading them afterwards would nearly always show an unmoved grid.

Retrieval also replaces the row the picker refers to, and no simple shift applies there. For a row filled from a stored section I remember its tag before loading and look for that tag afterwards. A row typed in has tag 0, which every other typed row shares. In a closed system the two node codes name such a section, so I use them and accept a match only when exactly one row has them.

An open system cannot use the codes this way, because the first code is the row's own number and changes with position. Row 5 before loading and row 5 after it could carry the same codes and still be different sections. In that case, and when a code is blank or the match is ambiguous, the picker's row becomes 0. Having to open the picker again is a smaller cost than tees counted into the wrong section.

A save that is refused must leave all of this alone. The flags, the picker's row and the list are updated only in the `usable` branch, and the other branch reports the read failure as it does now. When the picker has never been given a row, its stored row is 0, `MarkOfRow` returns an empty mark and `RowOfMark` returns 0 again.

The tests should pin the picker's row after an insertion above it, at it and below it, and after a deletion above it and of the row itself. They should check that an open list shrinks after a deletion and that choosing an empty row leaves the active row's values intact. For the route, one test should retrieve the 1, 3, 0 arrangement in a new window and expect the unit editor. Another should insert a row, retrieve an unmoved save and expect the ordinary next window. A last pair should retrieve with the picker on a typed row, once with unique closed-system codes and once with duplicate ones.

@@ -34,6 +34,71 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 QString PathOf(const StudyState& state, const std::string& name) { return Q(state.WorkFile(name).string()); }
 
+// Whether rows filled from the stored sections `origins` add, drop or shift sections among the
+// `storedCount` the grid started from. The rows tell it themselves, so an edit read back from
+// the grid's own file counts like one made in this visit.
+bool SectionsMoved(const std::vector<int>& origins, size_t storedCount) {
+  if (origins.size() != storedCount) return true;
+  for (size_t i = 0; i < origins.size(); ++i)
+    if (origins[i] != static_cast<int>(i) + 1) return true;
+  return false;
+}
+
+// The row of a followed section after a row was inserted at `row`.
+int RowAfterInsertion(int followed, int row) { return followed >= row ? followed + 1 : followed; }
+
+// The same after the row at `row` was removed; 0 when it was the followed one.
+int RowAfterRemoval(int followed, int row) {
+  if (followed == row) return 0;
+  return followed > row ? followed - 1 : followed;
+}
+
+// What a row is found by again once the grid was read back from its own file: the stored section
+// it was filled from or, for a row typed in, its two codes where these name the section.
+struct RowMark {
+  int tag = 0;
+  QString start;
+  QString end;
+};
+
+// An open system's codes follow the row numbers and name no section for good.
+RowMark MarkOfRow(const SpreadGrid& grid, int row, bool codesNameSections) {
+  RowMark mark;
+  if (row < 1 || row > grid.rows()) return mark;
+  mark.tag = grid.rowTag(row);
+  if (mark.tag == 0 && codesNameSections) {
+    mark.start = grid.text(row, gridcol::kStart);
+    mark.end = grid.text(row, gridcol::kEnd);
+  }
+  return mark;
+}
+
+// The one row the mark stands for; 0 when there is none or more than one.
+int RowOfMark(const SpreadGrid& grid, const RowMark& mark) {
+  const bool typedIn = mark.tag == 0;
+  if (typedIn && (mark.start.isEmpty() || mark.end.isEmpty())) return 0;
+  int found = 0;
+  for (int r = 1; r <= grid.rows(); ++r) {
+    if (grid.rowTag(r) != mark.tag) continue;
+    if (typedIn && (grid.text(r, gridcol::kStart) != mark.start || grid.text(r, gridcol::kEnd) != mark.end)) continue;
+    if (found != 0) return 0;
+    found = r;
+  }
+  return found;
+}
+
+// The numbers of rows 1 to `count` into the list of the "same as" pair.
+void FillSameList(QComboBox& list, const StudyState& state, int count) {
+  list.clear();
+  for (int n = 1; n <= count; ++n) list.addItem(Q(NumberToText(state, n)));
+}
+
+// The rows changed places or were replaced: a pair that stands open offers those there are now.
+void RenewSameList(const FrmData_Sheet& sheet, const StudyState& state) {
+  if (sheet.SamePair->isHidden()) return;
+  FillSameList(*sheet.CboSame, state, sheet.LastRowContainingData());
+}
+
 }  // namespace
 
 // --- Ways out -------------------------------------------------------------------------------
@@ -76,8 +141,10 @@
   if (count == 0) return true;
   if (!CheckCompleteness(rows, count)) return false;
   std::vector<SectionRecord> written;
+  // Judged before the write, which gives the rows the numbers they stand at.
+  const bool sectionsMoved = rowsInserted_ || rowsDeleted_ || SectionsMoved(Origins(count), baseline_.size());
   if (!MakeDataresFile(rows, count, written)) return false;
-  moved = written.size() != baseline_.size() || rowsInserted_ || rowsDeleted_;
+  moved = sectionsMoved;
   CheckForChangesInData(written);
   return true;
 }
@@ -212,11 +279,21 @@
     SpreadGrid probe;
     const bool usable = probe.loadFrom(path) && probe.cols() == kGridColumns && probe.rows() <= kMaxSections;
     filling_ = true;
+    const RowMark picked = MarkOfRow(*fpSpread1, windows_.gridTeeRow(), !s.IsOpenSystem);
     if (usable) fpSpread1->loadFrom(path);
     WrapHeadings();
     fpSpread1->setFillsWidth(true);  // the loaded widths share the grid's width again
     filling_ = false;
-    if (!usable) ReportFileProblem(context_.messages(), FileStatus::ReadFailed, workfile::kGridSave);
+    if (usable) {
+      // The insertions and deletions made before went with the old rows; the loaded rows' own
+      // tags tell which sections moved.
+      rowsInserted_ = rowsDeleted_ = false;
+      // The picker stays with its section, or counts into none when that is not found again.
+      windows_.setGridTeeRow(RowOfMark(*fpSpread1, picked));
+      RenewSameList(*this, s);
+    } else {
+      ReportFileProblem(context_.messages(), FileStatus::ReadFailed, workfile::kGridSave);
+    }
   }
   FocusGrid();
 }
@@ -263,6 +340,9 @@
   if (s.IsOpenSystem) RenumberOpenSystemRows([row](int fed) { return FeederAfterInsertion(fed, row); });
   filling_ = false;
   rowsInserted_ = true;
+  // An open tee picker stays with the section it was opened for.
+  windows_.setGridTeeRow(RowAfterInsertion(windows_.gridTeeRow(), row));
+  RenewSameList(*this, s);
   fpSpread1->setActiveCell(row, std::max(fpSpread1->activeCol(), 1));
   FocusGrid();
   s.InsertMode = false;
@@ -290,6 +370,9 @@
   if (s.IsOpenSystem) RenumberOpenSystemRows([row](int fed) { return FeederAfterRemoval(fed, row); });
   filling_ = false;
   rowsDeleted_ = true;
+  // An open tee picker stays with its section; when that is the deleted one it counts into none.
+  windows_.setGridTeeRow(RowAfterRemoval(windows_.gridTeeRow(), row));
+  RenewSameList(*this, s);
   FocusGrid();
 }
 
@@ -342,7 +425,8 @@
 }
 
 // The case's counts added to the row's tee columns, each column made the current cell before it
-// is counted (the branch before the junction), as the user would have typed them.
+// is counted (the branch before the junction), as the user would have typed them. Row 0, the
+// picker's row once its section has left the grid, takes nothing.
 void FrmData_Sheet::ApplyTeeCase(int row, char letter) {
   std::optional<TeeCase> teeCase = FindTeeCase(letter, TeePicker::SectionGrid);
   if (!teeCase || row < 1 || row > fpSpread1->rows()) return;
@@ -361,9 +445,7 @@
 
 void FrmData_Sheet::CmdSame_Click() {
   if (fpSpread1->activeRow() <= 1) return;
-  const int count = LastRowContainingData();
-  CboSame->clear();
-  for (int n = 1; n <= count; ++n) CboSame->addItem(Q(NumberToText(state(), n)));
+  FillSameList(*CboSame, state(), LastRowContainingData());
   CmdSame->hide();
   SamePair->show();
 }
@@ -373,7 +455,8 @@
   context_.PlayMenuSound();
   const int source = CboSame->currentIndex() + 1;
   const int row = fpSpread1->activeRow();
-  if (source >= 1 && row >= 1 && source != row)
+  // An empty row has nothing to give: its blanks would wipe the active row's values.
+  if (source >= 1 && row >= 1 && source != row && DataInRow(source))
     for (int c = gridcol::kLength; c <= gridcol::kLast; ++c) fpSpread1->setText(row, c, fpSpread1->text(source, c));
   SamePair->hide();
   CmdSame->show();
